While an operator measures a target in the main view, the view shows only the red line or hatched area. To read the result, the operator has to look away from the line, although the target already holds the value. Show the measured value next to the end of the line or area, for the length, width, area and height tools, in metres or square metres. It should appear once the measurement has been evaluated, remain with the finished line, be readable over any picture, and stay inside the main view.

What is painted for a measurement today is pure geometry. The area tool gets `drawRect` on the normalized rectangle of `a` and `b`, the other tools get `drawLine(a, b)`, and nothing else follows. The number itself exists, because the measurer writes its results into the shown target's `measurement` on the timer tick. The painting code simply never reads it, so an operator who is placing the end of a line has to look elsewhere for the result.

The change therefore belongs directly after the line or rectangle is drawn, where `a`, `b` and the measurer `m` are at hand. I read the value from `t->measurement` and do not calculate anything from the pixel distance. A side-scan picture shows ground range across and pings along, so a distance in pixels times a pixel size could disagree with the stored result. I also prefer the named fields to the measurer's `workResult`: `length`, `width`, `area` and `height` map one to one onto the four tools, whereas I would have to check what `workResult` holds for each of them. The geometry headers speak of metres throughout, so metres and square metres are very probably the right units, shown with two decimals.

Timing needs one condition. The stored field may still hold the result of an earlier measurement when a new drag begins, and showing that beside the new line would be wrong. `measureLast` is the last point that was evaluated, so I require `measureLast.isSet()` before any text is drawn. This relies on a new press clearing `measureLast`, which is probably so, since a press starts a fresh measurement. During a fast drag the text can lag behind the mouse until the next tick, which is acceptable because the tick is also what brings the new value. One thing still has to be checked: whether the measurer can set `measureLast` without writing a result, for instance over a row without a ping. In that case the previous value would remain in the label.

The label must not hide what is being measured. I put it diagonally beyond the end point, on the side away from the start, with a gap of 6 pixels. In that position it touches neither the line nor the hatched rectangle. A label centred on the line would be simpler, but it would cover the very echo the operator is tracing. Because the sonar picture can have any colour underneath, the text is black on a white plate instead of being drawn straight onto the samples.

Take a main view at (10, 20), 400 wide and 300 high, with the length tool dragged from (100, 100) to (180, 140) and a stored length of 7.5. Today this paints the red line and no number. With the change the same line is painted, and a plate reading "7.50 m" has its top left corner at (186, 146).

Near an edge the plate is moved back into the view. Suppose it is 50 by 16 pixels and the drag ends at (395, 140). The wanted left side is 401, but the view ends at 410, so the plate moves to 360. Its top stays at 146, below the end of the line. Only when it has to move on both axes, in a corner of the view, can it cover the last few pixels of the line, and I accept that. For a view smaller than the plate, the outer `std::max` keeps the left and top sides visible, and the clip cuts off the rest.

The clip, the pen and the text are set between a `save` and a `restore` of their own, so the painting that follows keeps its red pen and the clip it had. I intersect the clip instead of replacing it, in case the caller has already set one. Without a shown target there is no measurement to read, so no label is drawn. The panel needs no change, because it calls `ui_.paint(p)` and the label comes with it.

A test should pin the behaviour rather than the glyphs, since fonts differ between machines. With `measureStart` and `measureLast` set and a target shown, there should be white plate pixels just beyond the end point. With only `measureStart` and `measureCurrent` set, there should be none. An end point near the right edge should leave the pixels outside the main view as they were, and a drag up and to the left should put the plate above and left of the end.

@@ -1,15 +1,19 @@
 /*
  * Paints the target views and turns mouse events into calls on the views and their measurer.
  * Pictures are cached: a raster becomes an image again only when the generation has moved on,
- * while the measured line or the target mark is drawn afresh over the buffers at each paint. A
+ * while the measured line with its value, or the target mark, is drawn afresh over the buffers at
+ * each paint. A
  * raster has a plane of sample values and an overlay plane, each coloured through its own table
  * and laid one on the other. Mouse moves only record a position; the timer tick evaluates it and
  * reports whether a repaint is due.
  */
 #include "targets/views/TargetViewsUi.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "targets/model/Target.h"
@@ -55,6 +59,42 @@
 
 QRect qrect(const ViewRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The result the given tool has written into the target, with its unit.
+QString measuredText(const TargetMeasurement& m, int32_t tool) {
+    switch (tool) {
+        case ToolLength: return QString::number(m.length, 'f', 2) + QStringLiteral(" m");
+        case ToolWidth: return QString::number(m.width, 'f', 2) + QStringLiteral(" m");
+        case ToolArea: return QString::number(m.area, 'f', 2) + QStringLiteral(" m\u00B2");
+        case ToolHeight: return QString::number(m.height, 'f', 2) + QStringLiteral(" m");
+        default: return {};
+    }
+}
+
+// Places a label diagonally beyond the end b of a line from a, where it covers neither the line
+// nor the rectangle between the two, then moves it back into the view if it would leave it.
+QRect labelBox(const QPoint& a, const QPoint& b, const QSize& size, const QRect& view) {
+    constexpr int kGap = 6;
+    const int x = b.x() >= a.x() ? b.x() + kGap : b.x() - kGap - size.width();
+    const int y = b.y() >= a.y() ? b.y() + kGap : b.y() - kGap - size.height();
+    // The left and top sides win in a view smaller than the label.
+    return QRect(QPoint(std::max(view.left(), std::min(x, view.left() + view.width() - size.width())),
+                        std::max(view.top(), std::min(y, view.top() + view.height() - size.height()))),
+                 size);
+}
+
+// Black on a white plate, so that the value is readable over any palette.
+void paintMeasuredValue(QPainter& painter, const QString& text, const QPoint& a, const QPoint& b, const QRect& view) {
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box = labelBox(a, b, QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2), view);
+    painter.save();
+    painter.setClipRect(view, Qt::IntersectClip);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -156,6 +196,12 @@
                 painter.drawRect(QRect(a, b).normalized());
             } else {
                 painter.drawLine(a, b);
+            }
+            // Before the first evaluation the target may still hold an earlier line's result.
+            const target* t = source_.shownTarget();
+            if (t && m.measureLast.isSet()) {
+                paintMeasuredValue(painter, measuredText(t->measurement, m.measureTool), a, b,
+                                   qrect(views.layout().mainView));
             }
         }
     }
